When a cell correction run cannot start, for example because the port does not open, the readings of the earlier correction are already gone. Start and Restart empty CellCorrTable before they know whether the run will begin, so a failed attempt costs the user a correction that nothing has replaced. A start or restart that fails should leave CellCorrTable with the readings it held before the attempt. A run that does start must still begin with an empty table, so that its readings never mix with those of an earlier run.

Start and Restart in TCellEmendationExam have the same shape. Each takes the lock of Tables(), clears CellCorrTable, releases the lock, calls BuildQueue and returns what the base class returns. The clear is there for a good reason: the run's answers append to CellCorrTable, so leftover entries would sit in front of the new ones.

The trouble is the order of events. The clear is unconditional and comes first, while the result of TExam::Start or TExam::Restart is known only at the very end. The base class documents false as the answer when the port cannot be opened. In that case no new reading can arrive, yet the old ones have been destroyed, and the function returns false without doing anything about it.

Take a table that holds nine readings from an earlier correction and a port that does not open. With the present code, Start clears the nine readings, builds the queue and returns false, and the table ends with zero entries. If the user then tries Restart and the port is still closed, the table is empty again. With the new code, the nine readings are moved aside, the start returns false, and the nine readings go back in the same order. A failing Restart after that takes the same nine aside and returns them once more.

The successful case must not change. With the same nine readings and a run that starts and then delivers four, the table holds exactly those four afterwards, both today and with the new code. The nine readings held aside are simply discarded when the function returns.

The obvious alternative is to clear the table only after the base class reports success. That is wrong here, because by then the worker may already be running and appending answers, so a late clear could delete the first readings of the new run. The table has to be empty before the start, which means the earlier readings must be kept somewhere until the result is known. Testing the port beforehand is no better: it could open for the test and fail a moment later, and it would repeat work that belongs to the base class.

So I use a small local class, TEarlierReadings. Its constructor swaps the contents of CellCorrTable into a private list, and its destructor swaps them back unless Drop has been called. Start and Restart call Drop only when the base class returns true. Tying the restore to the destructor also covers an exception thrown from BuildQueue or from the base class start, where a plain check of the return value would be skipped. The class stays in an unnamed namespace, because nothing outside these two functions needs it.

Locking needs the same care as before. The existing comment in Start says that the lock is released before the run starts, because the answers append under the same lock. That still holds: the constructor and the destructor each take the lock only for their own swap, and nothing is locked while TExam::Start or TExam::Restart runs. Drop only sets a flag in the local object and never touches the shared table, so it cannot disturb a worker that has already stored a reading by the time Drop is called.

Restoring means restoring whatever was in the table, and no judgement is made about its quality. If an earlier run was stopped halfway and left five readings, a failed Restart leaves those five, where today it would leave none. I think that is the right rule, since a failed attempt then has no effect on the table at all, and the next attempt that starts still begins with an empty one. A run that starts with an empty queue also counts as started, so it leaves the table empty, as it does now.

One thing outside these functions still has to be checked. The program's tables also hold CellCorrWaves and CellCorrCells, which probably describe how the readings are laid out. If an owner overwrites those lists before calling Start, the restored readings would be paired with the wrong wavelengths or cells after a failure. The correction dialog retries with Restart after a start that could not open the port, so it is the first place to look. Neither Start nor Restart writes those two lists, and I leave that as it is.

A test should fill CellCorrTable with a few distinct points, run Start on a port whose open fails, and expect false and an unchanged table, contents and order included. The same check belongs on Restart, called after that failed Start. A third case should let the port open on the retry and expect only the new run's readings, which guards against earlier readings coming back after a successful start. The opening comment also needs a sentence about the restore, because it describes only the emptying today.

@@ -2,7 +2,8 @@
  * Runs the cell correction on the instrument. The constructor sets an absorbance run whose data
  * object appends each reference answer to CellCorrTable. Start and Restart each empty that table
  * before rebuilding the queue from Param, so a retried run never adds to an earlier run's
- * readings. BuildQueue sets speed 1, then for each cell selects it (and reads it back when the
+ * readings. A start that fails puts back the readings the table held before it.
+ * BuildQueue sets speed 1, then for each cell selects it (and reads it back when the
  * model confirms cells), and for each wavelength sets it, reads it back and takes a %T reading.
  * The prompted-reference scheme adds a reference prompt before the first cell and a sample prompt
  * after it.
@@ -11,8 +12,37 @@
 
 #include "instrument/cell_emendation_exam_data.h"
 #include "instrument/instrument_tables.h"
+#include "records/exam_point.h"
 
 namespace absorbix {
+
+namespace {
+
+// Empties CellCorrTable for a run that is about to start and holds the readings it had. They go
+// back into the table at the end of the scope, unless Drop was called because the run started.
+class TEarlierReadings {
+public:
+    TEarlierReadings() {
+        auto l = Tables().lock();
+        readings_.swap(Tables().CellCorrTable);
+    }
+    ~TEarlierReadings() {
+        if (dropped_) return;
+        auto l = Tables().lock();
+        readings_.swap(Tables().CellCorrTable);
+    }
+    TEarlierReadings(const TEarlierReadings&) = delete;
+    TEarlierReadings& operator=(const TEarlierReadings&) = delete;
+
+    // The run started: the table is the run's now and is not touched again from here.
+    void Drop() { dropped_ = true; }
+
+private:
+    TExamPointList readings_;
+    bool dropped_ = false;
+};
+
+}  // namespace
 
 TCellEmendationExam::TCellEmendationExam(std::shared_ptr<SerialPort> port, std::shared_ptr<TInstrumentRec> instrument,
                                          ExamOwner* owner)
@@ -69,23 +99,22 @@
 }
 
 bool TCellEmendationExam::Start() {
-    {
-        // The lock is held only for the clear, in its own scope. It is released before the run
-        // starts, whose answers append to the same table under the same lock.
-        auto l = Tables().lock();
-        Tables().CellCorrTable.clear();
-    }
+    // `earlier` holds the lock only while it swaps the readings, not across the start: the
+    // run's answers append to the same table under the same lock.
+    TEarlierReadings earlier;
     BuildQueue();
-    return TExam::Start();
+    const bool started = TExam::Start();
+    if (started) earlier.Drop();
+    return started;
 }
 
 bool TCellEmendationExam::Restart() {
-    {
-        auto l = Tables().lock();
-        Tables().CellCorrTable.clear();
-    }
+    // As in Start: a retry that fails as well leaves the table as it was.
+    TEarlierReadings earlier;
     BuildQueue();
-    return TExam::Restart();
+    const bool started = TExam::Restart();
+    if (started) earlier.Drop();
+    return started;
 }
 
 std::vector<int32_t> TCellEmendationExam::CellListFromCount(int typeId, int cellCount, int n) {
